When a check on temporary folders or on opening regular files fails, the output says little about the cause. A failed open does not show its errno, a failed mkfifo gives no reason, and an identity mismatch shows neither identity. Some setup failures slip through or end badly: a second folder that was never made still counts as distinct, a nested file that was never written still counts as removed, and a missing identity is dereferenced. These failures should stop the test with a clear message, and the existing checks should stay as strict as they are.

These tests check the right outcomes, but several of them rely on setup they never confirm, and others fail without saying why. Both are weaknesses in how the tests handle errors, so I treat them together. The helpers under test must behave exactly as they do now, and every comparison made today has to remain.

The clearest gap is in the temporary folder test. It asserts `one.made()` and then expects `one.path()` and `two.path()` to differ, but it never asks whether `two` was made. `TemporaryFolder` leaves its path empty on failure. If `one` is at `/tmp/x/scratch-abc123` and `two` could not be made, the comparison is between that path and an empty string, so `EXPECT_NE` passes although there is no second folder. With an assertion on `two.made()` as well, the same input stops the test there and names the parent folder in which the folder was wanted.

The recursive removal has a similar hole. `writeBytes` streams into a `std::ofstream` and reports nothing when the write fails. If `c.txt` is never written, the later check that `path` is gone still passes, yet it has only shown that nested directories are removed. Reading the file back and requiring `x` closes this: a missing file reads as an empty string, so the assertion fails before the scope ends. I leave `create_directories` alone, because the overload used here already throws an exception that describes the failure. The check after the scope only gains the path that was left behind, which is what someone needs in order to look at it.

In the open test the main problem is the message. `Outcome` is a scoped enum with no printer that I know of, so GoogleTest can probably show only a raw value for it. Suppose `book.xls` cannot be opened because of `EACCES`, which is 13 on Linux. Today `ASSERT_EQ(file.outcome, ...)` fails and shows two values that have to be looked up, while the 13 held in `errorNumber` is not shown. With a small helper that puts an opening into words, the failure also says `Failed, errno 13 (Permission denied)`. The helper adds the errno only for `Failed`, since the header gives `errorNumber` a meaning only for that outcome.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to be in namespace `rm` proper, because argument-dependent lookup does not reach into the unnamed namespace. Other test files may print the same type without seeing that overload, and then the same GoogleTest template would be instantiated differently across translation units. It would also know only the outcome and not the errno beside it. A file-local function taking the whole `RegularFileOpening` avoids both problems, at the price of streaming it explicitly in the outcome checks.

The identity check dereferences `identityOf(...)` directly. That function returns `nullopt` when nothing exists at the path, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage. I keep the result in a local, assert that it has a value, and only then compare. When the two identities differ, the message gives the device and inode of both, because `EXPECT_TRUE` alone can only report that the expression was false.

The `mkfifo` call needs some care. Streaming `strerror(errno)` straight onto the assertion would read `errno` after GoogleTest has begun building its failure message, and that work could overwrite it. I therefore save the error number right after the call, as zero on success and `errno` otherwise, and assert that it is zero. A call that succeeds passes as before. One that fails with `EEXIST`, for example, now reports that error both as a number and in words. The assertion stays fatal, since opening a FIFO that does not exist would prove nothing.

For the directory I have to keep the opening in a named local so that its description can be streamed; the expected outcome is still `NotRegular`. The missing file is still expected to give `Failed` and `ENOENT`, and both of those checks get the description too. If the errno were wrong, the text beside the two numbers would say what actually happened.

On a healthy system the added assertions hold: both folders are made, the nested file reads back as `x`, and the opened path has an identity. No new test case is needed, because what has to be pinned down is the setup of the existing ones. The only extra header is `<cstring>`, for `std::strerror`.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace rm {
 namespace {
+
+// What an opening came to, in words, for the message of a check that fails.
+std::string described(const RegularFileOpening& opening)
+{
+    switch (opening.outcome) {
+    case RegularFileOpening::Outcome::Opened:
+        return "Opened";
+    case RegularFileOpening::Outcome::NotRegular:
+        return "NotRegular";
+    case RegularFileOpening::Outcome::Failed:
+        return "Failed, errno " + std::to_string(opening.errorNumber) + " ("
+            + std::strerror(opening.errorNumber) + ")";
+    }
+    return "an unknown outcome";
+}
 
 // Two folders made with one prefix under one parent must get distinct paths that begin with
 // parent/prefix. Leaving the scope must delete the folder together with the nested a/b/c.txt,
@@ -24,15 +40,19 @@
     {
         const TemporaryFolder one(parent.path(), "scratch-");
         const TemporaryFolder two(parent.path(), "scratch-");
-        ASSERT_TRUE(one.made());
+        ASSERT_TRUE(one.made()) << "the first folder was not made in " << parent.path();
+        // A folder that was not made has an empty path, which would pass below as a distinct one.
+        ASSERT_TRUE(two.made()) << "the second folder was not made in " << parent.path();
         EXPECT_NE(one.path(), two.path());
         EXPECT_EQ(one.path().rfind(parent / "scratch-", 0), 0u);
         path = one.path();
         std::filesystem::create_directories(path + "/a/b");
         writeBytes(path + "/a/b/c.txt", "x");
+        // writeBytes reports no failure, and without the file its removal would not be tested.
+        ASSERT_EQ(readBytes(path + "/a/b/c.txt"), "x") << "could not write " << path << "/a/b/c.txt";
     }
     // path was copied out before the scope closed, because `one` no longer exists here.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << path;
     // A parent that does not exist gives made() false and an empty path, with no exception.
     const TemporaryFolder nowhere(parent / "missing", "scratch-");
     EXPECT_FALSE(nowhere.made());
@@ -44,23 +64,30 @@
     TempFolder folder;
     writeBytes(folder / "book.xls", "content");
     const RegularFileOpening file = openRegularFile(folder / "book.xls");
-    ASSERT_EQ(file.outcome, RegularFileOpening::Outcome::Opened);
+    ASSERT_EQ(file.outcome, RegularFileOpening::Outcome::Opened) << described(file);
     EXPECT_GE(file.file.get(), 0);
     // The identity taken when the file is opened must equal identityOf for the same path, so a
     // caller can tell the opened file is the one named.
-    EXPECT_TRUE(file.identity == *identityOf(folder / "book.xls"));
+    const auto named = identityOf(folder / "book.xls");
+    ASSERT_TRUE(named.has_value()) << "identityOf found nothing at " << folder / "book.xls";
+    EXPECT_TRUE(file.identity == *named)
+        << "opened device " << file.identity.device << " inode " << file.identity.inode
+        << ", but the path names device " << named->device << " inode " << named->inode;
 
-    ASSERT_EQ(mkfifo((folder / "fifo.xls").c_str(), 0600), 0);
+    // errno is kept at once, before building a failure message can change it.
+    const int fifoError = mkfifo((folder / "fifo.xls").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo failed: " << std::strerror(fifoError);
     const RegularFileOpening fifo = openRegularFile(folder / "fifo.xls");   // would block without O_NONBLOCK
-    EXPECT_EQ(fifo.outcome, RegularFileOpening::Outcome::NotRegular);
+    EXPECT_EQ(fifo.outcome, RegularFileOpening::Outcome::NotRegular) << described(fifo);
     EXPECT_EQ(fifo.file.get(), -1);
     // A directory also counts as NotRegular rather than Failed.
-    EXPECT_EQ(openRegularFile(folder.path()).outcome, RegularFileOpening::Outcome::NotRegular);
+    const RegularFileOpening directory = openRegularFile(folder.path());
+    EXPECT_EQ(directory.outcome, RegularFileOpening::Outcome::NotRegular) << described(directory);
 
     const RegularFileOpening missing = openRegularFile(folder / "none.xls");
-    EXPECT_EQ(missing.outcome, RegularFileOpening::Outcome::Failed);
+    EXPECT_EQ(missing.outcome, RegularFileOpening::Outcome::Failed) << described(missing);
     // Failed carries the errno of the open, and a missing file gives ENOENT.
-    EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_EQ(missing.errorNumber, ENOENT) << described(missing);
 }
 
 TEST(WorkbookFormat, isToldByTheFileNamesEndingInAnyCase)
